The body tests move bodies by gravity, by setting transforms and by teleporting, but never with a force or a torque. A mistake in how a force mode treats mass or step length, in drag, or in frozen rotation would therefore pass unnoticed. Please cover pushing and slowing bodies: the four force modes, torque against frozen rotation, and linear and angular drag. Also check that pushes are ignored on kinematic bodies and out of a world, that they move compounds, relocated bodies and raycast targets, and that teleporting stops a moving body. Existing checks must stay as strict as they are.

The cases I am looking at move bodies in three ways: gravity pulls them, the test sets their transform, or Physics::Teleport places them. None of these goes through AddForce or AddTorque, although Rigidbody documents four force modes and states when a push is ignored. That part of the interface is what controllers and gameplay code rely on, so a regression there would show up as odd movement and not as a failing body test. The need is for coverage; I see no fault in the engine that has to be mended.

The four modes are the centre of the work. Force and Impulse depend on the mass, while Acceleration and VelocityChange do not. Force and Acceleration last for the step, so the step length scales them, while Impulse and VelocityChange act whole. A test with a mass of 1 cannot tell the mass-dependent modes from the others. I therefore use 2 kg bodies and give each mode a different expected speed.

The numbers follow from the fixed step of 0.02 s. A Force of 100 on 2 kg gives 100 / 2 * 0.02 = 1 m/s. An Acceleration of 100 gives 2 m/s, an Impulse of 6 gives 3 m/s, and a VelocityChange of 4 gives 4 m/s. If the engine confused Force with Acceleration, the first body would reach 2 m/s instead of 1, and the case would fail under the name of that mode.

Rigidbody says that mass is read each step, so I run one step after setting it and before pushing. Without that step, a mode that converts at the moment of the call might still use the default mass, and the test would then pin an accident of ordering. Ten further steps after the push check that the speed holds, because a push is documented to act during the next step only. An opposite VelocityChange then brings each body back to rest.

I considered writing one test per mode, but the four bodies differ only in mode, amount and expected speed. A small table keeps these values side by side, which makes the relation between them readable. The balls stand 3 m apart along x and are pushed along z, so they cannot touch each other, and Ball leaves gravity off unless asked.

For torque I do not assert an exact spin. The angular speed depends on the moment of inertia of the shape, and this test has no reason to fix how the world computes that. A torque impulse of 0.5 on a 1 kg ball of radius 0.5 should give several radians per second, so a lower bound of 1 is comfortable. The free ball's forward axis must also have turned towards positive x.

The second ball in that case has freezeRotation set and gets exactly the same torque and push. Its angular velocity must stay at zero and its forward axis must stay on z, while both balls must travel at 1 m/s. The last check matters because a body that was frozen by being made immovable would satisfy the rotation checks alone.

Drag needs a control body. One ball has no linear or angular drag and must still have 3 m/s and 2 rad/s after 50 steps, having covered 3 m in that second. The other has both drags at 0.5. I bound its speeds from both sides and do not pin a decay formula, because the header only says that drag acts per second. If the drag fields were ignored, the second ball would still move at 3 m/s, which is above the limit of 2.5.

The kinematic case already checks that the ball's height does not change over five steps. At present that only shows that gravity is not applied. With a VelocityChange of 50 m/s upwards just before those steps, the same check also covers the documented rule that pushes are ignored for kinematic bodies. A push that got through would carry the ball about 5 m in that time, so the exact comparison catches it.

The same reasoning applies when the world is gone. Today the ball stays at a height of 5 and then falls once a new world adopts it, but nothing is asked of it in between. If I push it upwards at 50 m/s while it has no world, the existing comparison with 5 also shows that the push does nothing at once. The later check that the ball is below 5 shows that the push was not kept for the next world, where it would otherwise lift the ball to about 10. A sideways push after the adoption then confirms that the new world does accept pushes.

Some existing cases have a natural place for a push. The crate that was moved to a height of 50 gets 2 m/s upwards and must be at 52 after 50 steps, which shows that the body really starts from its new place. The cart with two child boxes rests near a height of 0.25 and gets 3 m/s upwards. After ten steps gravity has taken back roughly 0.2 m of the 0.6 m, so the cart should be near 0.63. I ask for more than 0.45, with both children level with the cart.

In the raycast case, the ball is pushed 2 m along x over 50 steps. A ray down at x = 2 must then find the ball at 4.5, and the ray at x = 0 that used to meet it must reach the ground at 10. At 2 m/s the ball moves only 0.04 m per step, so a ray through its middle hits it even if the broadphase bounds lag by one step. For Teleport I give the landed ball a sideways velocity first, because a ball already at rest cannot show that teleporting stops a body.

Many of these checks compare whole vectors. Spelling out three EXPECT_NEAR calls each time would hide the intent, and comparing a length would lose the direction. A small ExpectNear in an anonymous namespace compares each component and prints a label, since a failure is otherwise reported at the helper's own lines. An alias for Rigidbody::ForceMode keeps the calls short. The shared fixture stays as it is, because only these tests need the helper.

The tolerances are 1e-3 for velocities that should be exact and wider where positions add up over many steps. The pushes are given to bodies that are moving or have rested for less than two seconds, so none of the cases should depend on whether a push wakes a sleeping body. No current assertion is removed or loosened. What remains to be confirmed when the tests run is that drag and freezeRotation, set after the component is attached, are picked up by the next step; useGravity is set the same way in Ball, so this is probably so.

@@ -8,6 +8,18 @@
 
 using namespace engine;
 using twtest::PhysicsTest;
+using ForceMode = Rigidbody::ForceMode;
+
+namespace {
+
+// Compares two vectors component by component; `what` names the check when it fails.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+}  // namespace
 
 // A dynamic body falls, lands on a static floor and writes its pose back; it hears the contact
 // each step while it rests and one contact exit when it is lifted away.
@@ -34,7 +46,9 @@
     EXPECT_LT(floorNormal.y, -0.9f);
 
     trace.clear();
+    ball->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
     Physics::Teleport(*ball, {0, 10, 0});
+    ExpectNear(ball->GetComponent<Rigidbody>()->velocity(), {0, 0, 0}, 1e-3f, "a teleported body stops");
     Steps(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"Floor:Leave(Ball)", "Ball:Leave(Floor)"}));
 }
@@ -50,6 +64,7 @@
     rb->SetKinematic(true);
     EXPECT_TRUE(rb->isKinematic());
     const float y = ball->transform().Position().y;
+    rb->AddForce({0, 50, 0}, ForceMode::VelocityChange);  // ignored while kinematic
     Steps(5);
     EXPECT_FLOAT_EQ(ball->transform().Position().y, y);  // no gravity on a kinematic body
 
@@ -77,6 +92,11 @@
     crate->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     Steps(1);
     EXPECT_NEAR(crate->transform().Position().y, 50.0f, 1e-3f);
+
+    // A push moves it on from its new place: one second at 2 m/s.
+    crate->GetComponent<Rigidbody>()->AddForce({0, 2, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    ExpectNear(crate->transform().Position(), {0, 52, 0}, 0.01f, "pushed from the new place");
 }
 
 // Rays report the closest solid collider, exactly even on a field-sized box, skip triggers
@@ -112,6 +132,16 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10.0f, ball));
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, hit, 10.0f, ball));
     EXPECT_EQ(hit.gameObject().name, "Wall");
+
+    // A body's collider follows its body: one second at 2 m/s along x.
+    ball->GetComponent<Rigidbody>()->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject().name, "Ball");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject().name, "Ground");
+    EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
 }
 
 // An upright cylinder is round seen from above over its whole height and flat on top; one laid
@@ -148,6 +178,63 @@
     ASSERT_TRUE(Physics::Raycast({0, 3, 20.3f}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.4f, 0.01f) << "round across x";
     EXPECT_FALSE(Physics::Raycast({2.2f, 3, 20}, {0, -1, 0}, 10.0f));
+}
+
+// A force and an impulse are divided by the mass, an acceleration and a velocity change are not;
+// a force and an acceleration act for the length of one step, the other two act whole.
+TEST_F(PhysicsTest, ForceModesReadMassAndStepLength) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;  // along z, on a body of 2 kg
+        float speed;   // expected after one step of 0.02 s
+    };
+    const std::vector<Case> cases = {
+        {"Force", ForceMode::Force, 100, 1},
+        {"Acceleration", ForceMode::Acceleration, 100, 2},
+        {"Impulse", ForceMode::Impulse, 6, 3},
+        {"VelocityChange", ForceMode::VelocityChange, 4, 4},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        auto* rb = Ball(c.name, {bodies.size() * 3.0f, 0, 0})->GetComponent<Rigidbody>();
+        rb->mass = 2;
+        bodies.push_back(rb);
+    }
+    Steps(1);  // the mass is read in a step
+
+    for (size_t i = 0; i < cases.size(); ++i) bodies[i]->AddForce({0, 0, cases[i].amount}, cases[i].mode);
+    Steps(1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectNear(bodies[i]->velocity(), {0, 0, cases[i].speed}, 1e-3f, cases[i].name);
+
+    Steps(10);  // the push is over: nothing speeds up or slows down
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectNear(bodies[i]->velocity(), {0, 0, cases[i].speed}, 1e-3f, cases[i].name);
+        bodies[i]->AddForce({0, 0, -cases[i].speed}, ForceMode::VelocityChange);
+    }
+    Steps(1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectNear(bodies[i]->velocity(), {0, 0, 0}, 1e-3f, cases[i].name);
+}
+
+// A torque spins a free body but not one with frozen rotation; a push moves both alike.
+TEST_F(PhysicsTest, FrozenRotationIgnoresTorquesButNotForces) {
+    GameObject* loose = Ball("Loose", {0, 0, 0});
+    GameObject* frozen = Ball("Frozen", {3, 0, 0});
+    frozen->GetComponent<Rigidbody>()->freezeRotation = true;
+    Steps(1);
+    for (GameObject* o : {loose, frozen}) {
+        o->GetComponent<Rigidbody>()->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+        o->GetComponent<Rigidbody>()->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    }
+    Steps(5);
+    EXPECT_GT(loose->GetComponent<Rigidbody>()->angularVelocity().y, 1.0f);
+    EXPECT_GT(loose->transform().Forward().x, 0.05f);
+    ExpectNear(frozen->GetComponent<Rigidbody>()->angularVelocity(), {0, 0, 0}, 1e-3f, "frozen spin");
+    ExpectNear(frozen->transform().Forward(), {0, 0, 1}, 1e-3f, "frozen heading");
+    for (GameObject* o : {loose, frozen})
+        ExpectNear(o->GetComponent<Rigidbody>()->velocity(), {0, 0, 1}, 1e-3f, o->name.c_str());
 }
 
 // Colliders on children of a body move with it as one compound, and a collider whose body
@@ -166,6 +253,13 @@
     EXPECT_NEAR(cart->transform().Position().y, 0.25f, 0.03f);
     EXPECT_NEAR(left->transform().Position().y, 0.25f, 0.03f);
 
+    // A push on the body lifts both children with it, level.
+    rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_GT(cart->transform().Position().y, 0.45f);
+    EXPECT_NEAR(left->transform().Position().y, cart->transform().Position().y, 0.05f);
+    EXPECT_NEAR(right->transform().Position().y, cart->transform().Position().y, 0.05f);
+
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject().name, "Right");
@@ -183,6 +277,8 @@
     GameObject* ball = Ball("Ball", {0, 5, 0}, false, true);
     world.reset();
     EXPECT_FALSE(ball->GetComponent<Rigidbody>()->InWorld());
+    // Ignored out of a world, and not kept for the next one either.
+    ball->GetComponent<Rigidbody>()->AddForce({0, 50, 0}, ForceMode::VelocityChange);
     Steps(5);
     EXPECT_FLOAT_EQ(ball->transform().Position().y, 5.0f);
 
@@ -192,6 +288,38 @@
     EXPECT_EQ(world->BodyCount(), 1u);
     Steps(5);
     EXPECT_LT(ball->transform().Position().y, 5.0f);
+
+    // The new world takes pushes.
+    ball->GetComponent<Rigidbody>()->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 4.0f, 1e-3f);
+}
+
+// Without drag a body keeps the velocity and spin it was given; drag takes part of each.
+TEST_F(PhysicsTest, DragSlowsMotionAndSpin) {
+    GameObject* smooth = Ball("Smooth", {0, 0, 0});
+    GameObject* dragged = Ball("Dragged", {3, 0, 0});
+    auto* smoothBody = smooth->GetComponent<Rigidbody>();
+    auto* draggedBody = dragged->GetComponent<Rigidbody>();
+    smoothBody->drag = 0;
+    smoothBody->angularDrag = 0;
+    draggedBody->drag = 0.5f;
+    draggedBody->angularDrag = 0.5f;
+    Steps(1);
+    for (Rigidbody* rb : {smoothBody, draggedBody}) {
+        rb->SetVelocity({0, 0, 3});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Steps(50);  // one second
+    ExpectNear(smoothBody->velocity(), {0, 0, 3}, 1e-3f, "velocity without drag");
+    ExpectNear(smoothBody->angularVelocity(), {0, 2, 0}, 0.01f, "spin without drag");
+    ExpectNear(smooth->transform().Position(), {0, 0, 3}, 0.01f, "way covered without drag");
+
+    EXPECT_GT(draggedBody->velocity().z, 0.5f);
+    EXPECT_LT(draggedBody->velocity().z, 2.5f);
+    EXPECT_GT(draggedBody->angularVelocity().y, 0.3f);
+    EXPECT_LT(draggedBody->angularVelocity().y, 1.7f);
+    EXPECT_LT(dragged->transform().Position().z, 2.9f);
 }
 
 TEST_F(PhysicsTest, MoreContactsThanThePoolsHoldStillCollide) {
